Thirteen functions in the C interface of Math, the sines, arc functions, exponentials, logarithms, power and hypotenuse, exist both as a single call and as an array call. Today the two forms are written out by hand, mostly far apart, and every wrapper of the same shape has the same signature. An array form that forwards to the wrong C++ member would therefore still compile. Please define both forms of each function together, so that they cannot call different members. Exported names, signatures and results must stay exactly as they are for C callers.

The C side gives two names to each of these C++ functions. `orvix_math_log2` calls `Math::Log2` with a float, and `orvix_math_log2_array` calls the overload of the same member that takes pointers and a count. At present each name is a separate handwritten definition, so thirteen C++ functions need twenty-six wrappers. They come in alternating groups: the single forms from sin to atan2, their array forms, the single forms from atan to hypot, and then those array forms.

The weakness is that nothing ties the two halves of a pair together. Every one-input array wrapper has the signature `(float* out, const float* in, size_t count)`, and every one-input single wrapper takes a float and returns a float. If `orvix_math_log2_array` called `Math::Log`, the compiler would accept it without a warning, because that overload exists with the same parameters. The pairs are correct now, but that depends on someone reading two distant lines side by side.

The value 8 shows what such a slip would do. Under the present lines `orvix_math_log2(8.0f)` gives 3, and `orvix_math_log2_array` with 8 in its input writes 3. If the array wrapper named `Log`, the single form would still give 3 while the array form wrote about 2.0794. The header promises that `out[i]` equals the single call, so a caller who moves from a loop to the array form would get wrong numbers with no error.

I want one entry per function that names the C++ member once and produces both C forms. A macro is the natural tool, since the C names have to be assembled from a stem and the `_array` suffix, and neither a template nor a lambda can create an `extern "C"` name. The shared header of the C interface already builds the vector operators this way, with macros that begin with `ORVIX_CAPI_`, so I follow that naming and layout. These two macros serve only Math, so I define them next to their uses rather than in the shared header.

Two shapes are enough. `ORVIX_CAPI_MATH_UNARY(name, member)` covers the ten functions of one input, and `ORVIX_CAPI_MATH_BINARY(name, member, first, second)` covers atan2, pow and hypot. The C stem and the C++ member remain separate arguments because they differ in case, and the preprocessor cannot convert one to the other. An entry can therefore still pair `log2` with `Log`, but the two words then stand next to each other, and the mistake would affect both forms alike instead of making them disagree.

The binary macro takes the parameter names for a reason. `Math::Atan2` takes y and then x, while `Math::Pow` takes x and then y, and all of them are floats, so the type system does not help with the order. With the names in the entry, `ORVIX_CAPI_MATH_BINARY(atan2, Atan2, y, x)` states the order openly, and both generated definitions forward their arguments in the order they receive them. For the inputs 1 and 0, `orvix_math_atan2` returns a quarter turn, about 1.5707964, both under the present lines and under the new ones. The array form does the same for `y[i]` equal to 1 and `x[i]` equal to 0.

Overload selection works as it does now. In the single form `member` receives floats, and in the array form it receives pointers and a `size_t`, so the argument list alone decides which overload runs. The stem is used only as an operand of `##`, so it is pasted without being expanded first. That matters for stems such as `log2` or `exp`, which a math header is free to define as macros.

Linkage needs no extra work. The public header declares all twenty-six functions inside its `extern "C"` block, and a later definition with the same signature takes on that linkage. The parameter of sin, cos and tan is called `angle` in the header and becomes `value` in the generated definition, which has no effect on a C or C++ caller. A mistyped stem would define a function that nobody declared and leave the real one undefined, so it should fail at link time as soon as something uses the real name.

The existing comments carry facts that must survive. The notes about overload selection, about floats needing no cast through `Array`, and about two inputs sharing one count belong to the shape rather than to one function, so they move to the macros. The note that y comes first stays above atan2, where it now applies to both forms, and the note about repeating a single exponent stays above pow. The `clang-format off` and `on` markers lose their purpose, because the long one-line definitions they protected are gone.

There is a cost. A text search for `orvix_math_sin_array` no longer lands on its definition, and a debugger sees both forms on one source line. I accept that, because each body is a single forwarding call and the header still spells out every name with its documentation. I leave `orvix_math_next_pow2` written out, since it has no array form.

For tests, the useful check is agreement between the forms: for each of the thirteen functions, run the array form over a few inputs and compare every element bit for bit with the single call. Inputs should separate neighbouring functions, such as 8 for the logarithms and 3 for the exponentials, and the pair (1, 0) for atan2 fixes the argument order. Existing tests already call sin, cos, tan and the arc functions through their C names, and they should pass unchanged.

@@ -4,6 +4,25 @@
 
 using namespace Orvix;
 using namespace Orvix::capi;
+
+// Defines both C forms of a Math function of one input: orvix_math_<name> for a single value and
+// orvix_math_<name>_array. The C++ member is named once for the two, so they cannot end up calling
+// different members.
+// A float selects the single overload of the member; pointers and a count select the array one.
+// Floats are the same type on both sides, so the arrays need no cast through Array.
+#define ORVIX_CAPI_MATH_UNARY(name, member)                                                                            \
+  float orvix_math_##name(float value) { return Math::member(value); }                                                 \
+  void orvix_math_##name##_array(float* out, const float* in, size_t count) { Math::member(out, in, count); }
+
+// The same for a function of two inputs. first and second are the names of the parameters, in the
+// order the C++ member takes them. In the array form both inputs share one count, so each must
+// hold count values.
+#define ORVIX_CAPI_MATH_BINARY(name, member, first, second)                                                            \
+  float orvix_math_##name(float first, float second) { return Math::member(first, second); }                           \
+  void orvix_math_##name##_array(float* out, const float* first, const float* second, size_t count)                    \
+  {                                                                                                                    \
+    Math::member(out, first, second, count);                                                                           \
+  }
 
 // The macro's string is returned as it is, with nothing allocated here, so the caller has nothing
 // to free.
@@ -51,42 +70,23 @@
 {
     return Math::CatmullRom(value1, value2, value3, value4, amount);
 }
-float orvix_math_sin(float angle) { return Math::Sin(angle); }
-float orvix_math_cos(float angle) { return Math::Cos(angle); }
-float orvix_math_tan(float angle) { return Math::Tan(angle); }
-float orvix_math_asin(float value) { return Math::Asin(value); }
-float orvix_math_acos(float value) { return Math::Acos(value); }
+ORVIX_CAPI_MATH_UNARY(sin, Sin)
+ORVIX_CAPI_MATH_UNARY(cos, Cos)
+ORVIX_CAPI_MATH_UNARY(tan, Tan)
+ORVIX_CAPI_MATH_UNARY(asin, Asin)
+ORVIX_CAPI_MATH_UNARY(acos, Acos)
 // y comes first, as in the C library: (1, 0) gives a quarter turn, while (0, 1) gives 0.
-float orvix_math_atan2(float y, float x) { return Math::Atan2(y, x); }
+ORVIX_CAPI_MATH_BINARY(atan2, Atan2, y, x)
 unsigned int orvix_math_next_pow2(unsigned int value) { return Math::NextPow2(value); }
-// clang-format off
-void orvix_math_sin_array(float* out, const float* in, size_t count) { Math::Sin(out, in, count); }
-// Pointers and a count select the array overload of the same C++ name. Floats are the same type on
-// both sides, so the arrays need no cast through Array.
-void orvix_math_cos_array(float* out, const float* in, size_t count) { Math::Cos(out, in, count); }
-void orvix_math_tan_array(float* out, const float* in, size_t count) { Math::Tan(out, in, count); }
-void orvix_math_asin_array(float* out, const float* in, size_t count) { Math::Asin(out, in, count); }
-void orvix_math_acos_array(float* out, const float* in, size_t count) { Math::Acos(out, in, count); }
-// Both inputs share one count, so y and x must each hold count values; the order is y, then x, as
-// in the single form.
-void orvix_math_atan2_array(float* out, const float* y, const float* x, size_t count) { Math::Atan2(out, y, x, count); }
-// clang-format on
-float orvix_math_atan(float value) { return Math::Atan(value); }
-float orvix_math_exp(float value) { return Math::Exp(value); }
-float orvix_math_exp2(float value) { return Math::Exp2(value); }
-float orvix_math_log(float value) { return Math::Log(value); }
-float orvix_math_log2(float value) { return Math::Log2(value); }
-float orvix_math_pow(float x, float y) { return Math::Pow(x, y); }
-float orvix_math_hypot(float x, float y) { return Math::Hypot(x, y); }
-void orvix_math_atan_array(float* out, const float* in, size_t count) { Math::Atan(out, in, count); }
-void orvix_math_exp_array(float* out, const float* in, size_t count) { Math::Exp(out, in, count); }
-void orvix_math_exp2_array(float* out, const float* in, size_t count) { Math::Exp2(out, in, count); }
-void orvix_math_log_array(float* out, const float* in, size_t count) { Math::Log(out, in, count); }
-void orvix_math_log2_array(float* out, const float* in, size_t count) { Math::Log2(out, in, count); }
+ORVIX_CAPI_MATH_UNARY(atan, Atan)
+ORVIX_CAPI_MATH_UNARY(exp, Exp)
+ORVIX_CAPI_MATH_UNARY(exp2, Exp2)
+ORVIX_CAPI_MATH_UNARY(log, Log)
+ORVIX_CAPI_MATH_UNARY(log2, Log2)
 // One count covers the bases in x and the exponents in y, so a single exponent for a whole array
 // has to be repeated in y.
-void orvix_math_pow_array(float* out, const float* x, const float* y, size_t count) { Math::Pow(out, x, y, count); }
-void orvix_math_hypot_array(float* out, const float* x, const float* y, size_t count) { Math::Hypot(out, x, y, count); }
+ORVIX_CAPI_MATH_BINARY(pow, Pow, x, y)
+ORVIX_CAPI_MATH_BINARY(hypot, Hypot, x, y)
 // Packs three flags into one int, since the C++ result is a struct of separate flags. The result
 // is 0 when none is set; with flushToZero and denormalsAreZero set, it is those two constants
 // combined by OR.
